The scoring tests read the points of a place only as if one athlete stood there. When athletes tie, each should get an equal part of the points of the places they fill together, and nothing in these tests would notice if that went wrong. Please cover ties: the division itself, including ties that run past the last scoring place, the total an event hands out, and the rules in force after a confirm is accepted, refused or replaced, or the lists change. Wrong shares would quietly falsify a meet's results. The program's behaviour stays as it is.

The present checks ask `pointsFor` for an event, a group and a place, and they stop there. After the first confirm is accepted, for example, the test expects 9 for 跳高 甲组 at place 1 and 3 for O'跑 乙组 at place 2. Neither call says how many athletes stand at that place, so both take the default of one. The cell-level checks read `Points[15]` straight from the array and do not touch the division either.

`meet/MeetLists.h` promises more than that. `PlaceScoring::sharedPoints` takes a place and a number of athletes, adds the points of the places they fill together and divides the sum among them. `pointsFor` has a fourth parameter, `sharing`, that leads to the same rule. The header's own example is two athletes sharing 2nd under 9/7/6, who get 6.5 each.

The gap matters because a plausible mistake would pass the present checks. Suppose the division used only the points of the named place. Two athletes sharing 1st under 9/7/ would then get 9 / 2 = 4.5 each instead of (9 + 7) / 2 = 8. With one athlete both formulas give 9, so the existing expectation of 9 cannot tell them apart. The same is true of a version that ignores `sharing` and pays both athletes the full 9.

I want the core of the coverage on a bare cell, without lists or a confirm. A cell read from 9/7/6/5/4/3/2/1/ is enough, and a table of place, number sharing and expected share keeps each case to one line. If the arithmetic breaks, the failure then points at the division and not at the lookup. Testing only through `pointsFor` would mix those two causes.

The table needs ordinary ties and awkward ones. Three athletes sharing 1st get 22 / 3, which is neither whole nor a half, so it catches a result that is rounded or cut to an integer. Three sharing 2nd get 18 / 3 = 6. Rows with `sharing` equal to 1 stay in the table, so that the plain case is tied to the same function.

The edge that is easiest to get wrong is a tie that runs past the last scoring place. Two athletes at 8th fill places 8 and 9, and place 9 carries no points, so each gets 0.5 and not 1. Forty athletes sharing 1st fill many places beyond the fifteen that the array holds. The whole scale adds up to 37, so each gets 0.925, and that case also exercises the bound on the array.

The full scale of fifteen places deserves the same check, and the existing test already has such a cell in `fifteen`. Two athletes tied at 15th share its single point and get 0.5 each, while two tied at 14th get 1.5 each. I also pin `pointsOf` for 0 and 16 there. Both lie outside the range that the header documents, and both are indexes a careless loop would reach.

Single shares do not show the property that a meet cares about most, which is that an event always hands out the points of the places that were filled. I therefore want a small helper, `paidOut`, that walks a finish order given as the number of athletes at each place in turn. For the order {2, 6} it pays 2 × 8 and 6 × 3.5, which is 37. Eight separate places also give 37, and so does {7, 3}, where the last three athletes share a single point. If only three athletes finish, the total is 22 whether they tie or not.

The helper multiplies each share back by `sharing`, so the sum can carry a tiny rounding error when a share is a third or a seventh. I use `EXPECT_DOUBLE_EQ` for shares and totals, which allows for that. A plain `EXPECT_EQ` stays suitable where the expected value is an exact zero or a whole number of points for one athlete.

The fixture tests then have to show that `pointsFor` applies the rule to the right pair. I give three pairs different scales and ask each for a tie at 2nd: 9/7/6/ gives 6.5, 6/5/ gives 2.5 and 5/3/ gives 1.5. If a lookup mixed the pairs up, the result would be visibly wrong. A pair without a row pays 0 however many share the place, and a call without a count must still pay the place in full.

A refused confirm must leave the shares alone just as it leaves the single points alone. In the existing test the earlier rules are 9/7/, and the refused table would set 5/. Two athletes sharing 1st must still get 8 each, whereas under the refused text they would get 2.5. The opposite direction needs its own test: when a second table is accepted, 甲组 moves from 8 to 2.5, and 乙组, which has no row in the new table, drops from 5 to 0.

Changes to the lists are the remaining influence on the rules. After the groups and events are reordered, two athletes sharing 1st in 跳高 must get 2.5 in 乙组 and 4.5 in 甲组, and the newly added 铅球 still pays 0. The header also says that a group missing from the lists reads as without scoring, while the rules keep what their confirm saw. I take 乙组 off the lists, expect a share of 0, put it back and expect 2.5 again.

Two small paths round this off. `confirmStoredScoring` returns the same kind of result as `confirmScoring`, so I accept its good result and expect 4.5 for two athletes sharing the only scoring place of 9/. For lists with no events and groups, the row for a and b is ignored. Once that result is accepted, a tie there must pay 0. For this I keep the confirm in a variable, and the check of its summary text stays the same.

I leave out a `sharing` of zero or less, because the header states no result for it, and a test should not invent one. The opening comment of the file describes what the string tests and the fixture tests do, so it should mention ties as well. No existing expectation is loosened, and every new value follows from the scale in the test and the documented rule. Other tests of the lists probably touch `sharedPoints` too, which is worth checking, but the route from a scoring text to a shared result belongs here.

@@ -5,6 +5,10 @@
  * rows to confirmScoring, which only returns a result, and hand an accepted result to
  * acceptScoring, which puts it in force. Because these are two steps, a refused confirm can be
  * examined while the earlier rules still answer pointsFor.
+ *
+ * Athletes tied at a place share the points of the places they fill together. The ScoringShare
+ * tests check that division on a cell alone, and the fixture tests follow it through the rules in
+ * force.
  */
 #include "meet/ScoringRules.h"
 #include "setup/ScoringRulesLogic.h"
@@ -23,6 +27,18 @@
     for (int k = 1; k <= upTo; ++k)
         out.push_back(cell.Points[size_t(k)]);
     return out;
+}
+
+// The points a whole event hands out. finish holds the number of athletes at each place in turn, so
+// {1, 2, 1} is a winner, two sharing 2nd and one at 4th.
+double paidOut(const meet::PlaceScoring& cell, const std::vector<int>& finish) {
+    double total = 0.0;
+    int place = 1;
+    for (int sharing : finish) {
+        total += sharing * cell.sharedPoints(place, sharing);
+        place += sharing;
+    }
+    return total;
 }
 
 } // namespace
@@ -70,6 +86,12 @@
     EXPECT_FALSE(fifteen.refused());
     EXPECT_EQ(fifteen.cell.PlaceCount, 15);
     EXPECT_EQ(fifteen.cell.Points[15], 1);
+    // Two tied at the fifteenth place share its single point, since a sixteenth place has none to
+    // add. Places outside 1 to 15 read as 0.
+    EXPECT_DOUBLE_EQ(fifteen.cell.sharedPoints(14, 2), 1.5);
+    EXPECT_DOUBLE_EQ(fifteen.cell.sharedPoints(15, 2), 0.5);
+    EXPECT_EQ(fifteen.cell.pointsOf(0), 0);
+    EXPECT_EQ(fifteen.cell.pointsOf(16), 0);
 }
 
 // Points of places beyond the fifteen the rules hold would be dropped without a word, and a damaged cell of
@@ -94,6 +116,50 @@
     }
 }
 
+// Tied athletes fill one place each, from the place they are given onwards, and every one of them
+// gets an equal part of the points of those places. A place without points counts 0 in the sum.
+TEST(ScoringShare, TiedAthletesDivideThePointsOfThePlacesTheyFill) {
+    const meet::ScoringRead read = meet::readScoringString(u"9/7/6/5/4/3/2/1/"_s);
+    ASSERT_FALSE(read.refused());
+    const struct {
+        int place;
+        int sharing;
+        double each;
+    } cases[] = {
+        {1, 1, 9.0},
+        {2, 1, 7.0},
+        {1, 2, 8.0},
+        {2, 2, 6.5},
+        {1, 3, 22.0 / 3.0}, // neither whole nor a half
+        {2, 3, 6.0},
+        {7, 2, 1.5},
+        {8, 2, 0.5}, // the ninth place adds nothing
+        {8, 4, 0.25},
+        {1, 8, 4.625},
+        {1, 40, 0.925}, // 37 points among forty, far past the fifteen places the rules hold
+        {9, 1, 0.0},
+        {9, 2, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(read.cell.sharedPoints(c.place, c.sharing), c.each)
+            << c.sharing << " sharing place " << c.place;
+    }
+}
+
+TEST(ScoringShare, AnEventHandsOutThePointsOfItsFilledPlacesHoweverTheyAreTied) {
+    const meet::PlaceScoring cell = meet::readScoringString(u"9/7/6/5/4/3/2/1/"_s).cell;
+    // Each order fills all eight scoring places, some of them more, so each pays the whole 37.
+    const std::vector<std::vector<int>> orders{
+        {1, 1, 1, 1, 1, 1, 1, 1}, {2, 6}, {1, 2, 5}, {3, 1, 4}, {8}, {7, 3}, {1, 1, 1, 1, 1, 1, 1, 4},
+    };
+    for (const std::vector<int>& finish : orders)
+        EXPECT_DOUBLE_EQ(paidOut(cell, finish), 37.0) << testing::PrintToString(finish);
+    // Three athletes fill three places, and the points of the places left open are not handed out.
+    EXPECT_DOUBLE_EQ(paidOut(cell, {1, 1, 1}), 22.0);
+    EXPECT_DOUBLE_EQ(paidOut(cell, {1, 2}), 22.0);
+    EXPECT_DOUBLE_EQ(paidOut(cell, {3}), 22.0);
+}
+
 // This check looks only at the two ends of the text. "9//7/" therefore passes here with an empty
 // refusal, and its gap is found later by the confirm.
 TEST(ScoringFill, RefusesEmptyLeadingSlashAndMissingTrailingSlash) {
@@ -133,6 +199,10 @@
     EXPECT_EQ(lists.pointsFor(u"跳高"_s, u"甲组"_s, 1), 9);
     EXPECT_EQ(lists.pointsFor(u"O'跑"_s, u"乙组"_s, 2), 3);
     EXPECT_EQ(lists.scoringOf(u"跳高"_s, u"乙组"_s).PlaceCount, 0);
+    // A tie is paid from the first row as well: (9 + 7) / 2, where the second row's 1/ would give 0.5.
+    EXPECT_DOUBLE_EQ(lists.pointsFor(u"跳高"_s, u"甲组"_s, 1, 2), 8.0);
+    EXPECT_EQ(lists.pointsFor(u"跳高"_s, u"乙组"_s, 1, 2), 0);
+    EXPECT_EQ(lists.pointsFor(u"O'跑"_s, u"甲组"_s, 1, 2), 0);
 }
 
 TEST_F(ScoringConfirmTest, AnEmptyValueRefusesAndLeavesTheEarlierRulesInForce) {
@@ -142,8 +212,50 @@
     const meet::ScoringConfirm refused =
         meet::confirmScoring(lists, {{u"跳高"_s, u"甲组"_s, u"5/"_s}, {u"跳高"_s, u"乙组"_s, u"9//7/"_s}});
     EXPECT_EQ(refused.refusal, u"跳高 乙组组的计分设置有误,请修改!"_s);
+    // Two sharing 1st still get (9 + 7) / 2. The refused 5/ would give them 2.5.
+    EXPECT_DOUBLE_EQ(lists.pointsFor(u"跳高"_s, u"甲组"_s, 1, 2), 8.0);
     EXPECT_TRUE(lists.ScoringConfirmed);
     EXPECT_EQ(lists.pointsFor(u"跳高"_s, u"甲组"_s, 1), 9);
+}
+
+TEST_F(ScoringConfirmTest, ATieIsPaidByTheScaleOfItsOwnEventAndGroup) {
+    lists.acceptScoring(meet::confirmScoring(lists, {{u"跳高"_s, u"甲组"_s, u"9/7/6/"_s},
+                                                     {u"跳高"_s, u"乙组"_s, u"6/5/"_s},
+                                                     {u"O'跑"_s, u"甲组"_s, u"5/3/"_s}}));
+    // The same tie at 2nd is worth something else in each pair. O'跑 乙组 has no row and pays nothing.
+    const struct {
+        QString event;
+        QString group;
+        int place;
+        int sharing;
+        double each;
+    } cases[] = {
+        {u"跳高"_s, u"甲组"_s, 2, 2, 6.5},
+        {u"跳高"_s, u"乙组"_s, 2, 2, 2.5},
+        {u"O'跑"_s, u"甲组"_s, 2, 2, 1.5},
+        {u"跳高"_s, u"甲组"_s, 3, 2, 3.0},
+        {u"O'跑"_s, u"甲组"_s, 1, 3, 8.0 / 3.0},
+        {u"O'跑"_s, u"乙组"_s, 1, 2, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(lists.pointsFor(c.event, c.group, c.place, c.sharing), c.each)
+            << (c.event + c.group).toStdString() << ", " << c.sharing << " sharing place " << c.place;
+    }
+    // Without a count the place belongs to one athlete, who gets its points in full.
+    EXPECT_EQ(lists.pointsFor(u"跳高"_s, u"甲组"_s, 2), 7);
+    EXPECT_EQ(lists.pointsFor(u"跳高"_s, u"甲组"_s, 0), 0);
+    EXPECT_EQ(lists.pointsFor(u"跳高"_s, u"甲组"_s, 16), 0);
+}
+
+TEST_F(ScoringConfirmTest, ANewlyAcceptedTableReplacesTheSharesOfTheEarlierOne) {
+    lists.acceptScoring(
+        meet::confirmScoring(lists, {{u"跳高"_s, u"甲组"_s, u"9/7/"_s}, {u"跳高"_s, u"乙组"_s, u"6/4/"_s}}));
+    EXPECT_DOUBLE_EQ(lists.pointsFor(u"跳高"_s, u"甲组"_s, 1, 2), 8.0);
+    EXPECT_DOUBLE_EQ(lists.pointsFor(u"跳高"_s, u"乙组"_s, 1, 2), 5.0);
+    // The new table has no row for 乙组, so nothing of its earlier 6/4/ may be left.
+    lists.acceptScoring(meet::confirmScoring(lists, {{u"跳高"_s, u"甲组"_s, u"5/"_s}}));
+    EXPECT_DOUBLE_EQ(lists.pointsFor(u"跳高"_s, u"甲组"_s, 1, 2), 2.5);
+    EXPECT_EQ(lists.pointsFor(u"跳高"_s, u"乙组"_s, 1, 2), 0);
 }
 
 TEST_F(ScoringConfirmTest, ADamagedValueIsRefusedNamingItsEventGroupAndPiece) {
@@ -178,6 +290,15 @@
     EXPECT_EQ(lists.pointsFor(u"跳高"_s, u"乙组"_s, 1), 5);
     EXPECT_EQ(lists.pointsFor(u"跳高"_s, u"甲组"_s, 1), 9);
     EXPECT_EQ(lists.scoringOf(u"铅球"_s, u"乙组"_s).PlaceCount, 0);
+    // Shares follow the codes in the same way.
+    EXPECT_DOUBLE_EQ(lists.pointsFor(u"跳高"_s, u"乙组"_s, 1, 2), 2.5);
+    EXPECT_DOUBLE_EQ(lists.pointsFor(u"跳高"_s, u"甲组"_s, 1, 2), 4.5);
+    EXPECT_EQ(lists.pointsFor(u"铅球"_s, u"乙组"_s, 1, 2), 0);
+    // A group off the lists reads as without scoring, but the rules keep its points for its return.
+    lists.setGroups({u"甲组"_s, u"丙组"_s});
+    EXPECT_EQ(lists.scoringOf(u"跳高"_s, u"乙组"_s).sharedPoints(1, 2), 0);
+    lists.setGroups({u"甲组"_s, u"乙组"_s});
+    EXPECT_DOUBLE_EQ(lists.scoringOf(u"跳高"_s, u"乙组"_s).sharedPoints(1, 2), 2.5);
 }
 
 TEST_F(ScoringConfirmTest, AStoredTableWithoutRowsIsRefusedAsTheWindowRefusesIt) {
@@ -189,6 +310,9 @@
     const meet::ScoringConfirm one = meet::confirmStoredScoring(lists, {{u"跳高"_s, u"甲组"_s, u"9/"_s}});
     EXPECT_TRUE(one.refusal.isEmpty());
     EXPECT_FALSE(one.emptyTable);
+    // Two sharing the only scoring place halve its 9 points.
+    lists.acceptScoring(one);
+    EXPECT_DOUBLE_EQ(lists.pointsFor(u"跳高"_s, u"甲组"_s, 1, 2), 4.5);
 }
 
 TEST_F(ScoringConfirmTest, ALongSummaryNamesTheFirstPairsAndCountsTheRest) {
@@ -205,5 +329,10 @@
     // Without events and groups there is no pair to miss, so the confirm reports completion and
     // ignores the row for a and b.
     meet::MeetLists none;
-    EXPECT_EQ(meet::confirmScoring(none, {{u"a"_s, u"b"_s, u"1/"_s}}).summary, u"计分设置全部完成!"_s);
-}
+    const meet::ScoringConfirm done = meet::confirmScoring(none, {{u"a"_s, u"b"_s, u"1/"_s}});
+    EXPECT_EQ(done.summary, u"计分设置全部完成!"_s);
+    // The ignored row pays nothing once the result is in force, to one athlete or to two.
+    none.acceptScoring(done);
+    EXPECT_EQ(none.pointsFor(u"a"_s, u"b"_s, 1), 0);
+    EXPECT_EQ(none.pointsFor(u"a"_s, u"b"_s, 1, 2), 0);
+}
